When a kill in the import kill test fails, the message gives the byte count of the kill, but nothing can be done with it. The fifteen points are fixed, the data is deleted, and both imports run in one test.

Let the environment set the number of kills (BV_KILL_POINTS), the range of written bytes they are spread over (BV_KILL_FROM, BV_KILL_TO), and whether a failed test keeps its files (BV_KILL_KEEP). A failed kill should suggest a range to try. The new-data-set import and the re-import should be separately selectable. With nothing set, the kill points and checks must stay as they are.

KillAndCheck measures how many bytes a whole import writes and then kills further imports at evenly spread points. Point k is aimed at whole * k / (KillsPerRun + 1), and KillsPerRun is a compile-time 15. When a check fails, its text says "kill at" followed by the byte count in seen, and the function returns at once. That number is the only lead a maintainer gets, and today there is no way to use it without changing the source.

Three things stand in the way. The points cannot be moved or made denser. TearDown removes root unconditionally, so the data set that failed is gone. And one test holds both the import into a new data set and the re-import over a full one, so --gtest_filter cannot pick the run that matters.

The simplest idea would be a single option that kills at exactly the byte reported. I reject it because the kill is not exact: at is a target and seen is the count actually read, so a second attempt at the same number probably lands a little elsewhere. A range with many points in it suits this better, since it sweeps the neighbourhood of the failure. So I want a count, a lower bound and an upper bound, which also covers a denser sweep of the whole run.

Environment variables are the natural way in. The test already hands its command-line arguments to the test framework, most likely, and the child process gets its settings through the environment too. A small function, Option, reads a number or returns a fallback. A value that is not a whole number of 0 or more must fail the test rather than be ignored, because a mistyped bound that silently fell back to the default would look like a clean sweep of the wrong range.

With no option set, the arithmetic has to give what it gives now. The new target is windowFrom + span * k / (pointCount + 1), where span is the smaller of windowTo and whole, minus windowFrom. The defaults are 0, LLONG_MAX and 15, so span equals whole and the formula reduces to the present one. Suppose a run writes 1600000 bytes: the third point is 300000 under the present lines and 300000 under the new ones.

Now suppose that third kill fails with seen at 304096. Today the maintainer reads that number and the fifteen targets remain 100000 bytes apart. With BV_KILL_FROM=200000, BV_KILL_TO=400000 and BV_KILL_POINTS=199, the targets become 201000, 202000 and so on up to 399000. That is a hundred times finer, around the place that failed.

The test can work out such a range itself, so a failure should print one. I take one step between targets, rounded down and increased by one byte, below the target and above the larger of at and seen. For the example the step is 100001, which gives 199999 to 404097. Using the larger of the two covers both a kill that overshot its target and a run that ended before reaching it. The lower bound is held at 0, because the first target of a full sweep would otherwise produce -1. The extra byte keeps the range from collapsing when the points are already packed closely.

The bounds need checks in two places. SetUp can verify that the count lies between 1 and 10000 and that the lower bound is below the upper one. The upper limit on the count keeps the multiplication by k harmless and catches an absurd value early. Whether the lower bound lies inside the run is known only after whole has been measured, so KillAndCheck asserts that. An upper bound beyond the end is simply cut to whole, so the suggested range works even when it reaches past the end.

The final expectation also depends on the count. At present it demands KillsPerRun - 2 kills, since a run may end before a late target is reached. With 100 points the targets lie much closer to the end and more of them can be missed, so a fixed allowance of two would fail for no fault in the data. I scale it as pointCount * 2 / KillsPerRun with a minimum of 2. For 15 points that is still 2, so 13 kills are still required, and for 100 points it is 13, so 87 are required.

A narrowed range is different, because it may deliberately sit at the very end of the run, where most targets can be missed. There I require one kill, so that a sweep which never interrupted anything still fails. A full sweep with only one or two points also needs at least one kill, otherwise the subtraction would make the expectation empty.

Keeping the files takes more than skipping remove_all. After each kill the test calls Listing and then runs verify on the registers, and opening the data probably repairs it from the journal. What remains in dir at the end is therefore not what the kill left. When BV_KILL_KEEP is nonzero I copy dir to a killed directory under root before Listing runs, using the existing Save. The copy is replaced for each point, and since the function returns at the first failure, the last copy belongs to the failing one. Without the option no copy is made.

TearDown then keeps root only when the option is nonzero and the test has failed, and it prints the path. Passing tests still clean up after themselves, even with the option set. The suggested range is printed on every failed kill, whether or not files are kept.

A byte range makes sense for only one of the two imports, since they probably write different amounts. Splitting the test lets the framework's own filter choose between them, which is better than inventing another option. The existing test name stays with the import into a new data set, and the re-import gets its own test. That one must build the full data set itself, so the first import runs once more. In return, a failure in one no longer affects the other. The allowed and kept sets passed to KillAndCheck are the same as before for both.

What should be pinned down is mostly that the default sweep is unchanged: the same targets, the same 13 required kills, and the same checks on each listing and register. Both tests exercise that path on every ordinary run. The options themselves are best tried by hand, with a narrow range, a bad number and a lower bound past the end. The last two should stop with a message naming the option at fault.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +28,27 @@
 
 constexpr int Descriptions = 300, Controls = 120, Courses = 40;
 constexpr int KillsPerRun = 15;
+constexpr long long MaxKills = 10000;
+
+// Environment options, for a closer look at a kill that fails. Choose one of
+// the tests with --gtest_filter when giving a range: it counts one run's bytes.
+//   BV_KILL_POINTS  kills per run, 1 to MaxKills; KillsPerRun when unset
+//   BV_KILL_FROM    the kills are spread between these two counts of
+//   BV_KILL_TO      written bytes; over the whole run when unset
+//   BV_KILL_KEEP    1 keeps the files of a failed test, among them the data
+//                   set as the last run left it, before it was opened again
+
+// The number in the environment variable name, or fallback when it is unset.
+// Anything but a whole number of 0 or more fails the test.
+long long Option(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0' && value >= 0;
+    EXPECT_TRUE(number) << name << " must be a whole number of 0 or more, not '" << text << "'";
+    return number ? value : fallback;
+}
 
 std::string Number(const char* prefix, int i) {
     char b[16];
@@ -71,6 +95,9 @@
 class ImportKill : public ::testing::Test {
 protected:
     std::string root, dir, file;
+    // The environment options.
+    long long pointCount = KillsPerRun, windowFrom = 0, windowTo = LLONG_MAX;
+    bool keep = false;
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "bvkillXXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -78,8 +105,22 @@
         dir = root + "/data";
         fs::create_directory(dir);
         file = root + "/import.txt";
-    }
-    void TearDown() override { fs::remove_all(root); }
+        pointCount = Option("BV_KILL_POINTS", KillsPerRun);
+        windowFrom = Option("BV_KILL_FROM", 0);
+        windowTo = Option("BV_KILL_TO", LLONG_MAX);
+        keep = Option("BV_KILL_KEEP", 0) != 0;
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GE(pointCount, 1) << "BV_KILL_POINTS";
+        ASSERT_LE(pointCount, MaxKills) << "BV_KILL_POINTS";
+        ASSERT_LT(windowFrom, windowTo) << "BV_KILL_FROM must be below BV_KILL_TO";
+    }
+    void TearDown() override {
+        if (keep && HasFailure()) {
+            std::printf("files kept in %s\n", root.c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     std::string Args() const {
         return "import --data '" + dir + "' --log '" + root + "/log.pdf' '" + file + "'";
@@ -132,19 +173,22 @@
     }
 
     // Kills runs from start at points spread over the bytes a whole run
-    // writes, and checks what each leaves. Every record listed must be one of
-    // allowed; every record of kept must still be listed, by its key.
+    // writes, or over the part of them that the options give, and checks what
+    // each leaves. Every record listed must be one of allowed; every record of
+    // kept must still be listed, by its key.
     void KillAndCheck(const std::string& start,
                       const std::map<std::string, std::set<std::string>>& allowed,
                       const std::map<std::string, std::set<std::string>>& kept, const char* what) {
         Restore(start);
         const long long whole = WholeRun();
         ASSERT_GT(whole, 0);
+        ASSERT_LT(windowFrom, whole) << what << ": BV_KILL_FROM is past the run's last write";
+        const long long span = std::min(windowTo, whole) - windowFrom;
         int kills = 0, journals = 0;
         std::string points;
-        for (int k = 1; k <= KillsPerRun; ++k) {
+        for (long long k = 1; k <= pointCount; ++k) {
             Restore(start);
-            const long long at = whole * k / (KillsPerRun + 1);
+            const long long at = windowFrom + span * k / (pointCount + 1);
             const pid_t pid = Start();
             long long seen = 0;
             int status = 0;
@@ -169,6 +213,7 @@
                 }
                 journals += journal;
             }
+            if (keep) Save(root + "/killed");  // before the next open changes it
             const auto after = Listing();
             for (const char* base : {"RUTB24", "TRACK99", "KONTR99"}) {
                 const BanvimaOutcome v = RunBanvima("verify '" + dir + "/" + base + "'");
@@ -185,24 +230,43 @@
                     EXPECT_TRUE(keys.count(l.substr(0, l.find('\t'))))
                         << what << ", kill at " << seen << ": " << reg << " lost " << l;
             }
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                // A kill lands near its point, not on it: offer the bytes around.
+                const long long step = span / (pointCount + 1) + 1;
+                std::printf("%s: look closer with BV_KILL_FROM=%lld BV_KILL_TO=%lld\n", what,
+                            std::max(0LL, at - step), std::max(at, seen) + step);
+                return;
+            }
         }
         std::printf("%s: %d kills, at%s of the run's writes; %d inside a change\n", what, kills,
                     points.c_str(), journals);
-        EXPECT_GE(kills, KillsPerRun - 2);
+        // A run may end before its kill: two of the usual count, more of a
+        // larger one, and any but one in a narrowed range, which may lie last.
+        const long long missable = std::max(2LL, pointCount * 2 / KillsPerRun);
+        const long long needed = span < whole ? 1 : std::max(1LL, pointCount - missable);
+        EXPECT_GE(kills, needed) << what << ": too few runs were killed before their end";
     }
 };
 
 TEST_F(ImportKill, AKilledImportLeavesEveryRecordWholeOrAbsent) {
     ASSERT_EQ(RunBanvima("new --data '" + dir + "'").status, 0);
-    const std::string empty = root + "/empty", full = root + "/full";
+    const std::string empty = root + "/empty";
     Save(empty);
     WriteImport(ImportText("gammal"));
     ASSERT_EQ(RunBanvima(Args()).status, 0);
     const auto old = Listing();
     ASSERT_EQ(old.at("descriptions").size(), size_t(Descriptions));
+    KillAndCheck(empty, old, {}, "import into a new data set");
+}
+
+TEST_F(ImportKill, AKilledReimportLeavesEveryRecordWholeOrAbsent) {
+    ASSERT_EQ(RunBanvima("new --data '" + dir + "'").status, 0);
+    const std::string full = root + "/full";
+    WriteImport(ImportText("gammal"));
+    ASSERT_EQ(RunBanvima(Args()).status, 0);
+    const auto old = Listing();
+    ASSERT_EQ(old.at("descriptions").size(), size_t(Descriptions));
     Save(full);
-    KillAndCheck(empty, old, {}, "import into a new data set");
 
     WriteImport(ImportText("ny"));
     Restore(full);
